TheCreationMenuExportsAndClosesAndOffersOnlyWhatItCan spells out the creation menu's open-and-wait sequence and its visibility lookup again at each use, which buries what the test checks. State each of them once, and keep every check and the stop when the menu fails to open.

The test opens the creation menu three times. Each time it taps kCreationMenuButton and then asserts a FramesUntil whose lambda looks up kCreationMenu and reads activeSelf. Three further expectations repeat the same lookup to show that the menu is closed. The wait is the same in all three openings, so a change in how the menu appears would have to be made in three places, and the long lambda hides the step being described.

I put the lookup into CreationMenuOpen and the tap with its wait into OpenCreationMenu, both in the fixture beside Undo, which already wraps a button tap in the same way. OpenCreationMenu returns a bool instead of asserting internally. A fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on against a closed menu. With ASSERT_TRUE(OpenCreationMenu()) the failure still ends the test at the line that tried to open the menu.

If the menu is active right after the tap, FramesUntil returns true on its first check, both under the present lines and through the helper. If the menu stays inactive, FramesUntil runs out of frames and returns false, and ASSERT_TRUE ends the test in both forms. After the export, activeSelf is expected to be false. CreationMenuOpen returns that same false, so EXPECT_FALSE passes as it does today and keeps its message about the menu closing after its action.

The tap that closes the menu stays a plain Tap on kCreationMenuButton, because it is followed by an immediate check and not by a wait. The lookup still dereferences the result of Find directly, so a missing menu object behaves as it does now. The one visible difference is the expression that gtest prints on failure, which becomes the helper's name. No new case is needed, since the existing test exercises both helpers in the open and closed states.

@@ -75,6 +75,12 @@
         return t.gameObject().GetComponent<host::MeshRenderer>()->materials().front()->color;
     }
     void Undo() { Tap("BackButton"); }
+    bool CreationMenuOpen() { return Find(tuvo::app::kCreationMenu)->activeSelf(); }
+    // Taps the menu button and waits for the menu; false when it does not show in time.
+    bool OpenCreationMenu() {
+        Tap(tuvo::app::kCreationMenuButton);
+        return FramesUntil([this] { return CreationMenuOpen(); });
+    }
 
 };
 
@@ -145,19 +151,17 @@
     tuvo::test::ScopedShareSheet share;
 
     // Before the tool bar was let out, the menu offers neither save nor export.
-    Tap(tuvo::app::kCreationMenuButton);
-    ASSERT_TRUE(FramesUntil([&] { return Find(tuvo::app::kCreationMenu)->activeSelf(); }));
+    ASSERT_TRUE(OpenCreationMenu());
     EXPECT_FALSE(Find("ExportStlButton")->activeSelf());
     EXPECT_FALSE(Find(tuvo::app::kStoreSaveButton)->activeSelf());
     EXPECT_FALSE(Find(tuvo::app::kStoreDeleteButton)->activeSelf()) << "nothing stored is open";
     Tap(tuvo::app::kCreationMenuButton);
-    EXPECT_FALSE(Find(tuvo::app::kCreationMenu)->activeSelf());
+    EXPECT_FALSE(CreationMenuOpen());
 
     Tap(tuvo::app::kLetDoItButton);
     Tap(tuvo::app::ToolToggleName(ToolOperationType::More, true));
     ASSERT_TRUE(Find("MoreToolsPanel")->activeInHierarchy());
-    Tap(tuvo::app::kCreationMenuButton);
-    ASSERT_TRUE(FramesUntil([&] { return Find(tuvo::app::kCreationMenu)->activeSelf(); }));
+    ASSERT_TRUE(OpenCreationMenu());
     EXPECT_FALSE(Find("ToolBar")->activeInHierarchy()) << "the menu tucks the tool bar away";
     EXPECT_FALSE(Find("MoreToolsPanel")->activeInHierarchy());
     EXPECT_TRUE(Find(tuvo::app::kStoreSaveButton)->activeSelf());
@@ -165,14 +169,13 @@
     Tap("ExportStlButton");
     EXPECT_EQ(share->shared.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(host::Paths::PersistentDataPath() / "model.stl"));
-    EXPECT_FALSE(Find(tuvo::app::kCreationMenu)->activeSelf()) << "the menu closes after its action";
+    EXPECT_FALSE(CreationMenuOpen()) << "the menu closes after its action";
 
     // A tap on empty space while the menu is open only closes it.
-    Tap(tuvo::app::kCreationMenuButton);
-    ASSERT_TRUE(FramesUntil([&] { return Find(tuvo::app::kCreationMenu)->activeSelf(); }));
+    ASSERT_TRUE(OpenCreationMenu());
     Root().SetRotation(math::Euler(0, 0, 30));
     Tap(Vector2(140, 1250));
-    EXPECT_FALSE(Find(tuvo::app::kCreationMenu)->activeSelf());
+    EXPECT_FALSE(CreationMenuOpen());
     EXPECT_FALSE(Basic::AlignController::Instance->Correcting());
 }
 
